Publishing the private-VLAN state costs more than the work it has to do. A full publish first copies every primary and every secondary in the published state into ordered maps, even when the configuration is unchanged and nothing has to go. After a change to one VLAN, the publish searches the primaries' lists for that VLAN even when it stays with its primary. Make both cheaper: a full publish should set aside only what must leave the state, and a VLAN that keeps its primary should need no search. The resulting state and the order of writes must stay the same.

The full publish works from two `Lists` values, `want` from the configuration and `have` from `published(state)`. `published` walks the library state and enters every primary and every secondary with its value into what is used as a map of maps. With `std::map` that is a heap node for each primary and each secondary, and all of them are freed again when the function returns. The bench and the scenario runner both call this overload, so the cost falls on paths where it matters.

Most of that copy is never needed. The first pass uses `have` to find secondaries that are no longer wanted, the second asks whether a primary already has an entry, and the last finds primaries that have to go. The `value` bound in the first pass is not used at all. The real product of `have` is therefore two usually short lists: secondaries to delete and primaries to delete. The question in the second pass can be put to the state itself.

So I walk the state once, compare it with `want` during the walk, and keep only what is stale. `Stale` holds pairs of primary and secondary in one vector and primaries in another. When the configuration is unchanged, both vectors stay empty and allocate nothing. The walk itself remains, because each published entry has to be checked at least once, and `want` remains because the later passes write from it.

I considered deleting directly during the walk, which would need no vectors. The collection iterators are built to survive a removal, but deleting there would make the order of the deletions follow the buckets of the collection instead of the VLAN numbers. It would also run notifiees in the middle of the walk. Collecting first keeps the existing guarantee that the whole walk over the state is finished before the first write.

Order is the point that needs care. Today the deletions come out ascending by primary and then by secondary, because they are read from ordered maps. The state's own iteration order is by bucket, so the new vectors must be sorted. The default comparison of `std::pair` orders by primary first and secondary second, which is the same sequence, and the primaries are sorted as plain numbers. Without the sort the final state would still be right, but a notifiee would see the writes in a different order.

Take a state where primary 10 holds 11 and 12, primary 20 holds 21, and primary 30 has an empty list, while the configuration wants 11 under 10 and 21 under 20. Today `have` gets three keys and three inner entries, and the passes then delete 12 from the list of 10 and finally the entry of 30. With the new code `secondaries` is the single pair (10, 12) and `primaries` is just 30, and the same two deletions follow in the same order. Primary 30 also shows why a primary must be noted outside the walk of its secondaries: with an empty list the inner loop never runs.

The second pass now asks `state.primaryVlan` instead of `have`. At that point only secondaries have been deleted, and the publish itself has neither created nor removed a primary's entry, so the answer is the same as from the copy. I keep the explicit check before `primaryVlanIs`, which is also how the single-VLAN overload creates an entry.

The single-VLAN overload has a different waste. It looks for `heldBy` by walking the primaries until one of them holds `changed`, although it already knows `wantedPrimary`. If VLAN 11 stays under primary 10 and only its value goes from 1 to 2, the present loop visits whatever primaries come before 10. The new code looks up 10 directly, reads the non-zero value 1, sets `heldBy` to 10 and does not enter the loop body. `moves` is then false as before, and the value 2 is written. The Python host calls this overload with the VLAN that changed, so such cases are probably frequent there.

A real move still needs the walk. If 11 goes from 10 to 20, the lookup in 20 finds no entry or reads 0, `heldBy` stays empty and the loop finds 10 as it does today. The same holds for a VLAN that has no wanted primary any more. A reverse index from secondary to primary would avoid this walk too, but it would have to be kept in step with the state, which is too much for this function. The shortcut relies on at most one list holding a VLAN, which the existing comment already states and the header's condition that the state was derived before the change implies.

A test should record the notifications of a full publish that drops several secondaries from several primaries, and check that they arrive in ascending order. It should include a primary with an empty list and a second publish of an unchanged configuration that notifies nothing. For the single-VLAN overload, it should compare the result with a fresh full publish after a value change under the same primary, after a move, and after a VLAN leaves its primary.

@@ -1,9 +1,12 @@
 // tools/DerivedPvlanState.cpp - deriving and publishing the private-VLAN state.
 #include "tools/DerivedPvlanState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace intfvlan {
 
@@ -24,38 +27,46 @@
   return out;
 }
 
-Lists published(PrivateVlanLib::LibState const& state) {
-  Lists out;
+// What the state holds and the configuration does not want: secondaries, each after its primary,
+// and primaries whose entries go. Both sorted, so that publishing is repeatable.
+struct Stale {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> secondaries;
+  std::vector<std::uint16_t> primaries;
+};
+
+Stale staleIn(PrivateVlanLib::LibState const& state, Lists const& want) {
+  Stale out;
   for (auto p = state.primaryVlanIteratorConst(); p; ++p) {
-    // Taking the list before the inner loop creates the key even for a primary with no
-    // secondaries; otherwise the last pass of the full publish would not see that entry and would
-    // leave it in the state.
-    auto& list = out[p.key().value()];
-    for (auto s = p->secondaryVlanIteratorConst(); s; ++s) list[s.key().value()] = s->value;
+    std::uint16_t const primary = p.key().value();
+    auto const w = want.find(primary);
+    // Noted outside the inner loop, so that a primary with no secondaries goes too.
+    if (w == want.end()) out.primaries.push_back(primary);
+    for (auto s = p->secondaryVlanIteratorConst(); s; ++s) {
+      std::uint16_t const secondary = s.key().value();
+      if (w == want.end() || !w->second.contains(secondary)) out.secondaries.emplace_back(primary, secondary);
+    }
   }
+  // The state iterates in bucket order.
+  std::ranges::sort(out.secondaries);
+  std::ranges::sort(out.primaries);
   return out;
 }
 
 }  // namespace
 
-// Both maps are copies taken before the first write, so the passes below can delete from the state
+// What has to go is collected before the first write, so the passes below can delete from the state
 // without disturbing an iteration over it.
 void publishDerivedPvlanState(Bridging::Config const& config, PrivateVlanLib::LibState& state) {
   Lists const want = wanted(config);
-  Lists const have = published(state);
+  Stale const gone = staleIn(state, want);
   using Bridging::VlanId;
-  for (auto const& [primary, list] : have) {
-    auto const w = want.find(primary);
-    for (auto const& [secondary, value] : list) {
-      // A primary that is no longer wanted loses its whole list here, entry by entry, before the
-      // entry itself goes in the last pass.
-      if (w == want.end() || !w->second.contains(secondary)) {
-        state.primaryVlan(VlanId(primary))->secondaryVlanDel(VlanId(secondary));
-      }
-    }
+  // A primary that is no longer wanted loses its whole list here, entry by entry, before the
+  // entry itself goes in the last pass.
+  for (auto const& [primary, secondary] : gone.secondaries) {
+    state.primaryVlan(VlanId(primary))->secondaryVlanDel(VlanId(secondary));
   }
   for (auto const& [primary, list] : want) {
-    if (!have.contains(primary)) state.primaryVlanIs(VlanId(primary));
+    if (!state.primaryVlan(VlanId(primary))) state.primaryVlanIs(VlanId(primary));
   }
   for (auto const& [primary, list] : want) {
     auto const entry = state.primaryVlan(VlanId(primary));
@@ -65,8 +76,8 @@
       if (entry->secondaryVlan(VlanId(secondary)) != value) entry->secondaryVlanIs(VlanId(secondary), value);
     }
   }
-  for (auto const& [primary, list] : have) {
-    if (!want.contains(primary)) state.primaryVlanDel(VlanId(primary));
+  for (std::uint16_t const primary : gone.primaries) {
+    state.primaryVlanDel(VlanId(primary));
   }
 }
 
@@ -81,9 +92,14 @@
     wantedPrimary = c->primaryVlan().raw();
     value = c->vlanType();
   }
-  // A VLAN has one primary, so at most one list holds it.
+  // A VLAN has one primary, so at most one list holds it. When that is the wanted primary's list,
+  // one lookup tells, and the other primaries are not searched.
   std::optional<std::uint16_t> heldBy;
-  for (auto p = state.primaryVlanIteratorConst(); p; ++p) {
+  if (wantedPrimary) {
+    auto const entry = state.primaryVlan(VlanId(*wantedPrimary));
+    if (entry && entry->secondaryVlan(changed) != 0) heldBy = wantedPrimary;
+  }
+  for (auto p = state.primaryVlanIteratorConst(); !heldBy && p; ++p) {
     // A value of 0 is read as "not in this list".
     if (p->secondaryVlan(changed) != 0) {
       heldBy = p.key().value();
